The refused-cell-edit grid test sets the application's exception hook to a handler that uses the test's own local lists, and clears the hook only in its last statement. If an assertion stops the test early, the hook stays behind, pointing at dead variables, and can corrupt whatever test runs next. A hook that was set before is also lost. The hook in place before a test should be back after it, however the test ends. A failure reaching the hook unexpectedly in any test of this fixture should fail that test with its text.

RefusedCellEditReachesTheApplicationsExceptionHook declares two local lists, failures and senders, and hands setOnException a lambda that captures them by reference. The only thing that takes the lambda out again is the setOnException({}) call after the loop. The application object is a single shared instance, so the hook lives as long as the process does, while the lists live only as long as the test body.

The loop contains ASSERT_EQ(failures.size(), 1), and in GoogleTest a failed ASSERT returns from the test body at once. Suppose the TDBGrid pass delivers no failure, so the size is 0. The assertion returns, the final setOnException({}) never runs, and both lists are destroyed with the hook still holding references to them. The next failure that reaches the application object then appends to dead stack memory. That is undefined behaviour, and it would probably show up as a crash in some unrelated test, hiding the assertion that really failed.

There is a second, quieter fault in the same statement. Setting the hook to {} is not the same as restoring it. If the test program had installed a hook H beforehand, the hook would be empty after this test even when everything passes. An empty hook means the default error box, a dialog with an OK button, which is the last thing an unattended test run wants to meet.

Both faults are about lifetime, so I want an object whose destructor does the cleaning up. A small ExceptionRecorder copies OnException() when it is constructed, installs a handler that writes into its own lists, and puts the copy back when it is destroyed. The handler captures this, so the lists and the hook have the same owner and neither can outlive the other. Copying the recorder would leave the handler tied to the wrong object, so its copy operations are deleted.

Turning the ASSERT_EQ into an EXPECT_EQ would not do. The next lines read failures[0] and senders[0], which is invalid on an empty list, so the early return is needed. Clearing the hook before the assertion would not work either, because the second pass of the loop still needs it, and an exception escaping the test body would skip any hand-placed reset in the same way. Resetting it in a TearDown would cover the early return, but the locals would already be gone by then, even if only briefly.

I make the recorder a member of BoundGrids instead of a local of this one test. The other tests of the fixture drive the same kind of grids, and a failure there would probably go to the default error box, where the run could wait for a click that never comes. With the recorder in the fixture, such a failure is recorded, and TearDown checks that the list is empty and prints the recorded texts if it is not. The member is declared first, so it is destroyed last and is still in place while query and connection shut down.

TearDown runs the waiting events before it looks at the list, because a refused edit reports its failure only once the event is over, and a test that never processes events would otherwise pass its failure on to the next one. This catches only what is still deliverable: if the delivery is tied to the grid's model, it probably disappears with the grid at the end of the test body. I accept that, since such a failure cannot reach a later test either.

The refused-edit test produces failures on purpose, so it has to account for them. Today each pass clears the lists at its start. I move the clearing to the end of the pass, after the checks have read the text and the sender. For the TDBGrid pass the list goes from 0 entries to 1 after processEvents and back to 0, and the TcxGrid pass does the same, so TearDown finds nothing left. The check that nothing is recorded before processEvents also becomes slightly stricter in the first pass, because it now covers the setup of both grids.

With the same early stop as above, a size of 0 in the first pass, the new code returns from the body, TearDown finds an empty list, and the recorder's destructor puts back the earlier hook. If the size were 2, the assertion would fail and TearDown would print both texts, which helps to find the cause. With H installed beforehand, OnException() is H again after the test instead of empty.

No existing check is dropped: the refusal, the single failure, the message containing 'abc' is not a valid, the sender and the unchanged value 30 are all still verified for both grids. I add no separate test for the recorder, since the refused-edit test shows that it records and TearDown checks its failures list after every test of the fixture. What still has to be confirmed by running the suite is that no other test of the fixture quietly raises a failure today; if one does, it is a real finding.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Records what reaches the application object's exception hook while it lives, then puts back the
+// hook that was there before. With no hook set a failure would open the default error box.
+class ExceptionRecorder
+{
+public:
+    ExceptionRecorder() : m_previous(ui::Application::instance()->OnException())
+    {
+        ui::Application::instance()->setOnException([this](QObject *sender, const std::exception &e) {
+            senders << sender;
+            failures << QString::fromUtf8(e.what());
+        });
+    }
+    ~ExceptionRecorder() { ui::Application::instance()->setOnException(m_previous); }
+    ExceptionRecorder(const ExceptionRecorder &) = delete;
+    ExceptionRecorder &operator=(const ExceptionRecorder &) = delete;
+
+    void clear()
+    {
+        failures.clear();
+        senders.clear();
+    }
+
+    QStringList failures;
+    QList<QObject *> senders;
+
+private:
+    ui::ExceptionEvent m_previous;
+};
+
 class BoundGrids : public ::testing::Test
 {
 protected:
@@ -31,6 +60,14 @@
         query.setDatabaseName(QStringLiteral("Grid_Base"));
     }
 
+    // A recorded failure that the test did not expect (and clear) fails it.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents(); // failures are reported once their event is over
+        EXPECT_TRUE(exceptions.failures.isEmpty())
+            << exceptions.failures.join(QLatin1Char('\n')).toStdString();
+    }
+
     void open(const QString &sql)
     {
         query.Close();
@@ -52,6 +89,7 @@
         return grid.visualRect(grid.model()->index(row, column)).center();
     }
 
+    ExceptionRecorder exceptions; // first, so that it outlives the connection and the query
     std::shared_ptr<suitedb::Database> suite;
     db::Database connection;
     db::Query query;
@@ -231,12 +269,6 @@
 // event is over: it never unwinds through Qt's event loop).
 TEST_F(BoundGrids, RefusedCellEditReachesTheApplicationsExceptionHook)
 {
-    QStringList failures;
-    QList<QObject *> senders;
-    ui::Application::instance()->setOnException([&](QObject *sender, const std::exception &e) {
-        senders << sender;
-        failures << QString::fromUtf8(e.what());
-    });
     ui::TDBGrid dbGrid;
     dbGrid.SetDataSet(&query);
     ui::TcxGrid cxGrid;
@@ -253,15 +285,14 @@
     };
     for (const Case &c : {Case{"TDBGrid", dbGrid.model(), 2}, Case{"TcxGrid", cxGrid.model(), 0}}) {
         SCOPED_TRACE(c.grid);
-        failures.clear();
-        senders.clear();
         EXPECT_FALSE(c.model->setData(c.model->index(0, c.column), QStringLiteral("abc")));
-        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_TRUE(exceptions.failures.isEmpty());
         QCoreApplication::processEvents();
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures[0].contains(QLatin1String("'abc' is not a valid"))) << failures[0].toStdString();
-        EXPECT_EQ(senders[0], c.model);
+        ASSERT_EQ(exceptions.failures.size(), 1);
+        EXPECT_TRUE(exceptions.failures[0].contains(QLatin1String("'abc' is not a valid")))
+            << exceptions.failures[0].toStdString();
+        EXPECT_EQ(exceptions.senders[0], c.model);
         EXPECT_EQ(query.cell(0, 2).toInt(), 30);
-    }
-    ui::Application::instance()->setOnException({});
-}
+        exceptions.clear(); // this failure was expected
+    }
+}
